The rule tests for the display scale accept results that are plainly wrong. At factor 1.75, conversions that ignore the factor and return their input pass them all. At factor 2, a logical pixel three device pixels wide is allowed. Several checks at the limits of int compare an int with INT_MAX or INT_MIN and so cannot fail. Tighten these tests so that the conversions must follow the factor, near zero and far from it, and at the int limits. Also cover fractional factors above 2. A wrong scale puts windows and pointer positions in the wrong place, so the tests should catch it.

I start with what the rule tests really demand. LogicalPixelsTileTheDevice walks p from -300 to 299, takes the device edges a and b of each logical pixel, checks the width b - a, and then checks that ScaleToLogical and ScaleToLogicalCovering lead back to p. This proves that the three conversions agree with each other. It does not prove that they agree with the factor.

The gap shows at factor 1.75. Suppose that all three conversions simply return their input. Then every width is 1, which equals static_cast<int>(1.75), so the width check holds. Device pixel 5 maps to logical pixel 5, and the covering length of a is p and that of a + 1 is p + 1. ExtremesDoNotOverflow doesn't object either, because 1 << 29 is not less than 1 << 29 and INT_MAX stays INT_MAX. A conversion that ignores the scale passes both tests.

The missing statement is about position: a logical edge has to lie at the device pixel nearest to factor times coordinate. I add it as a test of its own, which requires the distance between ScaleToDevice(f, p) and f * p to be at most 0.5. For the example above, p = 1 at factor 1.75 has its exact place at 1.75 and the identity gives 1, so the distance is 0.75 and the test fails. The right answer 2 is 0.25 away and passes. I keep this apart from the tiling test so that a failure says at once whether the position or the mutual agreement is broken.

I considered a stricter form that also fixes the direction of ties, by comparing with std::floor(f * p + 0.5). That would copy what is probably the implementation's formula into the test, and it would settle how ties below zero go, which the lines I am changing don't establish. A distance of at most 0.5 allows either neighbour at a tie and rejects everything else. For positive ties I rely on fixed values, where 2.5 goes up to 3.

The width check has a smaller flaw. The comment above the test promises floor or ceil of the factor, but the code accepts static_cast<int>(f) or that plus one. For a fractional factor the two are the same. For a whole factor they aren't: at 2.0 the code accepts 3, and at 4.0 it accepts 5, although floor and ceil are both equal to the factor there. Computing the two limits with std::floor and std::ceil makes the check say what the comment says, and at 2.0 only a width of 2 remains.

The covering conversion is sampled too thinly. It is checked at a and at a + 1, which is enough when a logical pixel is one or two device pixels wide, because the next pixel's a then supplies the rest. At factor 4 the pixel p = 0 runs from 0 to 4, so lengths 0, 1 and 4 are checked but 2 and 3 are not. The helper is documented as the smallest logical length covering a device length, so each length from a + 1 to b must give p + 1. The loop over d already visits the right pixels, so I check d + 1 there. The former check at a + 1 is the first step of that loop, and since no accepted width is below 1, it always runs.

The range is the next point. Coordinates within 300 of zero say little about precision. I run both tests on three stretches, centred at -(1 << 22), 0 and 1 << 22. At 1.75 the logical coordinate 4194305 has its exact place at 7340033.75, which a double holds exactly and a float cannot. At factor 4 the outer stretches reach about 16.8 million device pixels, well inside int, so saturation doesn't interfere. The stretch around zero still begins below zero, so the reason given for that in the existing comment still applies there.

In ExtremesDoNotOverflow three checks can't fail. ScaleToLogical returns int, so it is always at most INT_MAX and at least INT_MIN, and the same holds for the covering conversion. If ScaleToLogical returned 0 for INT_MAX, the test would still pass. I replace the three with EXPECT_NEAR against the exact quotient and a tolerance of 1. At factor 2 the quotient of INT_MAX is 1073741823.5, so a 0 fails, while 1073741823 and 1073741824 pass. The tolerance is needed because one conversion picks the pixel that contains the place and the other takes the next whole length, and both stay within one of the quotient.

The check on 1 << 29 is also loose, because it only asks for a result no smaller than the input. At 1.25 the product is 671088640 exactly, so I can ask for that number, and only at 4 does the product exceed INT_MAX and have to stop there. A single comparison with the smaller of the product and INT_MAX covers both situations. I add the mirror case at -(1 << 29), where factor 4 gives exactly -2^31, which is INT_MIN and fits. I don't add a check of ScaleToDevice at INT_MIN itself, because the present lines establish saturation only at the upper end.

The list of factors has 1.25, 1.5 and 1.75 but nothing fractional above 2, so widths that alternate between 2 and 3 or between 3 and 4 are never exercised. I add 2.5 and 3.5. I stay with multiples of a quarter on purpose, because f * p is then exact in a double and the limit of 0.5 needs no tolerance. A factor such as 1.1 would mix the rounding of the factor itself into the test. The generated names become x250 and x350, which don't clash with the existing ones.

Finally, I want a few fixed values that a reader can check by hand for both directions at a fractional factor. At 2.5 the edges of logical pixels 0, 1 and 2 lie at 0, 2.5 and 5, so at device pixels 0, 3 and 5. Device pixel 2 therefore belongs to 0, pixels 3 and 4 to 1, and pixel 5 to 2. A length of 3 is covered by 1 logical pixel and a length of 4 needs 2. At 1.25 logical pixel 202 begins at 252.5 and 203 begins at 253.75, so 202 holds only device pixel 253.

Nothing in the program changes, only what the tests demand of it. The conversions probably compute in double, since the helpers take the factor as a double, and then the new expectations follow from the rule as it is documented. Two standard headers are needed, algorithm for std::min and cmath for std::floor, std::ceil and std::abs. The opening comment counts the factors and describes what the tests cover, so it has to be brought up to date as well.

@@ -2,12 +2,14 @@
  * Checks how the display scale is chosen and how coordinates are converted with it. One table
  * feeds pt::DesktopScale a setting and a dpi text and expects a factor from 1 to 4, plus a warning
  * when the setting had to be rejected or limited. Further tests run the three conversions over
- * seven factors, to see that they fit together and hold up at the limits of int. The last test
- * pins exact results.
+ * nine factors, near zero and far from it, to see that they keep to the factor, fit together and
+ * hold up at the limits of int. The last two tests pin exact results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -68,35 +70,62 @@
 
 class DeviceScaleRuleTest : public ::testing::TestWithParam<double> {};
 
+// The rule is checked on the logical coordinates within kReach of each centre. The outer two are
+// far enough out that single precision could no longer hold every product.
+constexpr int kCentres[] = {-(1 << 22), 0, 1 << 22};
+constexpr int kReach = 300;
+
+// Tiling alone would also hold for conversions that ignore a factor of 1.75 and return their
+// input, so every edge has to lie at the device pixel nearest to its exact place as well.
+TEST_P(DeviceScaleRuleTest, EdgesLieAtTheNearestDevicePixel) {
+  const double f = GetParam();
+  for (const int centre : kCentres) {
+    for (int p = centre - kReach; p <= centre + kReach; ++p) {
+      EXPECT_LE(std::abs(pt::ScaleToDevice(f, p) - f * p), 0.5) << "p " << p;
+    }
+  }
+}
+
 // Every device pixel belongs to exactly one logical pixel, and a logical pixel covers
 // floor or ceil of the factor in device pixels: no gaps, overlaps or stray widths.
 TEST_P(DeviceScaleRuleTest, LogicalPixelsTileTheDevice) {
   const double f = GetParam();
-  // Starts below zero because rounding toward zero would make the pixel around 0 wider than the
-  // rest.
-  for (int p = -300; p < 300; ++p) {
-    const int a = pt::ScaleToDevice(f, p), b = pt::ScaleToDevice(f, p + 1);
-    const int width = b - a;
-    EXPECT_TRUE(width == static_cast<int>(f) || width == static_cast<int>(f) + 1) << "p " << p;
-    for (int d = a; d < b; ++d) ASSERT_EQ(pt::ScaleToLogical(f, d), p) << "device " << d;
-    EXPECT_EQ(pt::ScaleToLogicalCovering(f, a), p);
-    EXPECT_EQ(pt::ScaleToLogicalCovering(f, a + 1), p + 1);
+  // The same number for a whole factor, which leaves no choice of width.
+  const int narrow = static_cast<int>(std::floor(f)), wide = static_cast<int>(std::ceil(f));
+  for (const int centre : kCentres) {
+    // Around zero this starts below it, because rounding toward zero would make the pixel around 0
+    // wider than the rest.
+    for (int p = centre - kReach; p < centre + kReach; ++p) {
+      const int a = pt::ScaleToDevice(f, p), b = pt::ScaleToDevice(f, p + 1);
+      const int width = b - a;
+      EXPECT_TRUE(width == narrow || width == wide) << "p " << p << " width " << width;
+      EXPECT_EQ(pt::ScaleToLogicalCovering(f, a), p);
+      for (int d = a; d < b; ++d) {
+        ASSERT_EQ(pt::ScaleToLogical(f, d), p) << "device " << d;
+        // A length that ends anywhere inside the pixel, or at its far edge, needs all of it.
+        ASSERT_EQ(pt::ScaleToLogicalCovering(f, d + 1), p + 1) << "device " << d + 1;
+      }
+    }
   }
 }
 
 TEST_P(DeviceScaleRuleTest, ExtremesDoNotOverflow) {
   const double f = GetParam();
   EXPECT_EQ(pt::ScaleToDevice(f, 0), 0);
-  // At factor 4 the product is 2^31, one more than INT_MAX, so a wrapped result would be negative
-  // and fail.
-  EXPECT_GE(pt::ScaleToDevice(f, 1 << 29), 1 << 29);
+  // At factor 4 the product is 2^31, one more than INT_MAX, and the result has to stop at INT_MAX.
+  // The smaller factors leave room for the exact product, and below zero even 4 does.
+  EXPECT_EQ(pt::ScaleToDevice(f, 1 << 29), static_cast<int>(std::min<double>(f * (1 << 29), INT_MAX)));
+  EXPECT_EQ(pt::ScaleToDevice(f, -(1 << 29)), static_cast<int>(f * -(1 << 29)));
   EXPECT_EQ(pt::ScaleToDevice(f, INT_MAX), INT_MAX);
-  EXPECT_LE(pt::ScaleToLogical(f, INT_MAX), INT_MAX);
-  EXPECT_GE(pt::ScaleToLogical(f, INT_MIN), INT_MIN);
-  EXPECT_LE(pt::ScaleToLogicalCovering(f, INT_MAX), INT_MAX);
+  // Compared with the quotient, since no int lies beyond INT_MAX or INT_MIN.
+  EXPECT_NEAR(pt::ScaleToLogical(f, INT_MAX), INT_MAX / f, 1.0);
+  EXPECT_NEAR(pt::ScaleToLogical(f, INT_MIN), INT_MIN / f, 1.0);
+  EXPECT_NEAR(pt::ScaleToLogicalCovering(f, INT_MAX), INT_MAX / f, 1.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Factors, DeviceScaleRuleTest, ::testing::Values(1.0, 1.25, 1.5, 1.75, 2.0, 3.0, 4.0),
+// Multiples of a quarter only: their products are exact in a double, so the tests need no tolerance.
+INSTANTIATE_TEST_SUITE_P(Factors, DeviceScaleRuleTest,
+                         ::testing::Values(1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 3.5, 4.0),
                          [](const ::testing::TestParamInfo<double>& p) {
                            // Test names can't hold a dot, so 1.25 becomes x125.
                            return "x" + std::to_string(static_cast<int>(p.param * 100));
@@ -115,4 +144,17 @@
   EXPECT_EQ(pt::ScaleToLogicalCovering(2.0, 407), 204);
 }
 
+TEST(DeviceScaleTest, FractionalFactorsGiveLogicalPixelsOfTwoWidths) {
+  // 202 begins at 252.5 and 203 at 253.75, which leaves 202 the single device pixel 253.
+  EXPECT_EQ(pt::ScaleToLogical(1.25, 253), 202);
+  EXPECT_EQ(pt::ScaleToLogical(1.25, 254), 203);
+  // The edges 0, 2.5 and 5 become 0, 3 and 5: three device pixels, then two.
+  EXPECT_EQ(pt::ScaleToLogical(2.5, 2), 0);
+  EXPECT_EQ(pt::ScaleToLogical(2.5, 3), 1);
+  EXPECT_EQ(pt::ScaleToLogical(2.5, 4), 1);
+  EXPECT_EQ(pt::ScaleToLogical(2.5, 5), 2);
+  EXPECT_EQ(pt::ScaleToLogicalCovering(2.5, 3), 1);
+  EXPECT_EQ(pt::ScaleToLogicalCovering(2.5, 4), 2);
+}
+
 }  // namespace
